When the journal window's currency list covers more than one currency, its total is misleading. The three currency columns are summed straight down, so euro and dollar amounts end up in a single figure that means nothing in either currency.

With two or more currencies in the list, the total line should also state, for each currency, how much was received, paid and held as balance. Amounts whose record names no currency should appear under "???". Column totals stay as they are, and a list in one currency, or in lei, should print as it does today.

The currency list has three amount columns that read SUMAVAL, one each for the TIPIP values I, P and S. All three pass true as their last argument, which marks the column for totalling. The amounts are therefore summed down the list, and nothing in those columns considers which currency a row is in.

The grouping does not help either. The group key is the constant block {|| 1}, and the comment above it says that the whole list forms one group with one total. The total's title is the fixed text " TOTAL:", so the reader gets one figure per column and no hint that it may combine several currencies.

Take three rows: a receipt of 100.00 EUR, a payment of 40.00 EUR and a receipt of 25.00 USD. Under the present lines the received column totals 125.00 and the paid column 40.00, under the title " TOTAL:". The 125.00 is neither euros nor dollars, and anyone who wants the real sums has to add the rows by hand.

The obvious alternative is to use the currency as the group key. A group ends when its key changes from one row to the next, and this list follows the order of the browse window, as the comment on the perLine block says. Rows in alternating currencies would produce a subtotal after almost every line, and the same currency would be totalled many times over. Sorting the rows first would break the promise that the list shows what the window shows.

Another option is one column per currency. That requires knowing the currencies before the columns are built, which means walking the window once in advance and then putting it back where it was. It would also widen a list that already carries both currency and lei amounts. I prefer to collect the sums during the walk that already takes place.

The total's title is the right place for the result. It is a block, so its text can be computed when the group closes instead of when the list is set up. The print object keeps one total cell per column, so a column total cannot hold several currencies, while the title is free text. I keep the title a single block, because a fixed array of title lines would have to be sized before the currencies are known.

The sums go into a small class, CurrencySums, which maps a currency code to three amounts, one for each kind in kAmountKinds. An ordered map prints the currencies by code, so the same rows give the same text whatever order the window is in. The object is held through a shared pointer, just as the ended flag already is, because the blocks outlive the statements that create them.

The perLine block is where a row gets counted. It runs after a line is printed and steps the window forward, so before fwSkip is called inc still stands on the record just printed. Adding the amount at that point counts each row once, including the last one, for which fwSkip returns 0 and ended becomes true. Adding after the step would miss the first row and count the last one twice.

The before block has to clear the sums along with the flag. Its comment already says that resetting there lets the list be walked again from the start. Without the clearing, a second walk would print doubled currency sums next to column totals that probably start again from zero.

Zero amounts are passed over. A row kept in lei probably has nothing in SUMAVAL, and counting its code as one more currency would turn an ordinary single-currency list into a mixed one. A nonzero amount whose MONEDA is blank is different: it is real money in the column total, so it is shown under "???" instead of being dropped. A TIPIP other than I, P or S is ignored, which matches the three columns, since each of them prints only its own kind.

With the new lines, the three example rows give the title " TOTAL: EUR incasat 100.00 platit 40.00; USD incasat 25.00", and the column totals remain 125.00 and 40.00. If the dollar row is missing, text() finds fewer than two currencies and returns an empty string, so the title is exactly " TOTAL:" as before. The lei list never adds to the sums and therefore keeps that title as well.

A kind whose sum is below half a cent is left out, because with two decimals it would print as 0.00, or even as -0.00 after floating-point cancellation. That leaves the case where everything in a currency cancels, for example a receipt of 100.00 EUR and its reversal of -100.00 beside the 25.00 USD. The title then reads " TOTAL: EUR 0.00; USD incasat 25.00", so the reader can still see that euro rows were in the list.

I leave the column totals alone on purpose. They are correct for the common case of a single currency, and removing them for mixed lists would mean knowing about the mixture before the print object is built. The one thing that still has to be checked is the width: the breakdown is a single line of text, and with many currencies it may run past what the printer allows for a total title.

Tests should pin down the mixed list with its exact title, the same list restricted to one currency, and the lei list, where the last two must still show plain " TOTAL:". Further cases are a blank MONEDA with a nonzero amount, a currency whose amounts cancel, and a row with a zero SUMAVAL that must not count as a second currency. Printing the same list twice should give the same sums both times, and the final row of the window deserves an assertion of its own, since it is the easiest one to lose.

@@ -1,6 +1,12 @@
 // The selective lists of the journal window, in lei or in currency and lei,
-// over the rows the window shows; and the listing of the journal balances.
+// over the rows the window shows, the currency list with its sums told apart by currency; and
+// the listing of the journal balances.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "frame/catalogue.h"
 #include "frame/filewin.h"
@@ -26,6 +32,68 @@
 
 Value amount(double v, int decimals = 2) { return Value::number(v, 0, decimals); }
 
+// The kinds of amount the currency list has a column for: the record's TIPIP, and the word that
+// names the kind in the total line.
+struct AmountKind {
+  const char* tipip;
+  const char* label;
+};
+constexpr std::array<AmountKind, 3> kAmountKinds{{{"I", "incasat"}, {"P", "platit"}, {"S", "sold"}}};
+
+// An amount with two decimals, as the amount columns show it.
+std::string amountText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The amounts in currency of the printed rows, summed apart by currency and by kind. The list
+// hands over one record at a time and takes the text for its total line.
+class CurrencySums {
+ public:
+  void clear() { sums_.clear(); }
+
+  // Adds SUMAVAL of the record inc stands on. A zero amount is passed over, so that a row
+  // without an amount in currency does not count as one more currency.
+  void add(dbf::Table& inc) {
+    Fields f{inc};
+    const double v = f.num("SUMAVAL");
+    if (v == 0) return;
+    const std::string tipip = f.str("TIPIP");
+    for (size_t k = 0; k < kAmountKinds.size(); ++k) {
+      if (tipip != kAmountKinds[k].tipip) continue;
+      std::string code = f.trimmed("MONEDA");
+      if (code.empty()) code = "???";
+      sums_[code][k] += v;
+      return;
+    }
+  }
+
+  // The sums in the order of the currency codes, as in
+  // " EUR incasat 100.00 platit 40.00; USD incasat 25.00". Empty with fewer than two
+  // currencies, when the totals of the columns are enough.
+  std::string text() const {
+    if (sums_.size() < 2) return "";
+    std::string out;
+    for (const auto& [code, byKind] : sums_) {
+      out += (out.empty() ? " " : "; ") + code;
+      bool any = false;
+      for (size_t k = 0; k < kAmountKinds.size(); ++k) {
+        // Less than half a cent would show as zero.
+        if (std::abs(byKind[k]) < 0.005) continue;
+        out += std::string(" ") + kAmountKinds[k].label + " " + amountText(byKind[k]);
+        any = true;
+      }
+      // The amounts of this currency cancel out; it is named all the same.
+      if (!any) out += " " + amountText(0);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::array<double, kAmountKinds.size()>> sums_;
+};
+
 // The VAT operation of the record's paid document.
 std::string paidVatOperation(Runtime& rt, dbf::Table& inc) {
   Fields f{inc};
@@ -47,7 +115,8 @@
 
 // Every path returns true, also when inc is not open or access is refused. The columns are blocks
 // that read the current record at print time; the walk itself is done by the before, perLine and
-// while blocks set further down.
+// while blocks set further down. In the currency list perLine also sums the amounts by currency,
+// for the total line.
 bool incPrint(Runtime& rt, const std::string& kindIn) {
   dbf::Table* inc = frame::tableOf(rt, "inc");
   if (!inc) return true;
@@ -112,6 +181,8 @@
                   },
                   "", " "});
   if (currency) {
+    // The totals of the next three columns add up all the rows, whatever their currency; the
+    // title of the total tells the currencies apart when there are several.
     cols.push_back({{"Sume", "incasate in", "valuta"}, 12, of("I", "SUMAVAL"), "@Z 999999999.99", "", true});
     cols.push_back({{"Sume", "platite in", "valuta"}, 12, of("P", "SUMAVAL"), "@Z 999999999.99", "", true});
     cols.push_back({{"Sold", "in", "valuta"}, 12, of("S", "SUMAVAL"), "@Z 999999999.99", "", true});
@@ -145,23 +216,30 @@
   a.columns = framedColumns(rt, cols);
   // The group key is the constant 1, so it does not change from line to line and the whole list
   // forms one group with one total.
-  a.groups = frame::arrayOf({output::newGroup(Value(), frame::nativeBlock(rt, [](Runtime&) { return str(" TOTAL:"); }),
-                                              frame::block(rt, "{|| 1}"), Value(), totalsOf(cols))});
+  // The title of the total is evaluated when the group ends, after perLine has summed the rows.
+  // The sums stay empty in the lei list, whose title is then " TOTAL:" alone.
+  auto sums = std::make_shared<CurrencySums>();
+  const Value totalTitle =
+      frame::nativeBlock(rt, [sums](Runtime&) { return str(" TOTAL:" + sums->text()); });
+  a.groups = frame::arrayOf(
+      {output::newGroup(Value(), totalTitle, frame::block(rt, "{|| 1}"), Value(), totalsOf(cols))});
   a.pageLen = num(0);
   a.leftOdd = num(8);
   a.leftEven = num(8);
   // The rows of the window, walked as the window walks them.
   auto ended = std::make_shared<bool>(false);
   // The flag is shared by the three blocks below through the pointer; resetting it here lets the
-  // list be walked again from the start.
-  a.before = frame::nativeBlock(rt, [ended](Runtime&) {
+  // list be walked again from the start. The sums by currency start again with it.
+  a.before = frame::nativeBlock(rt, [ended, sums](Runtime&) {
     *ended = false;
+    sums->clear();
     return Value();
   });
   // Steps through the browse window rather than through inc directly, so its filter and order
   // apply. A step of 0 means there is no further row; a window no longer valid ends the list as
-  // well.
-  a.perLine = frame::nativeBlock(rt, [fileWindow, ended](Runtime& rt) {
+  // well. The record just printed is summed before the step, while inc still stands on it.
+  a.perLine = frame::nativeBlock(rt, [fileWindow, ended, sums, currency, inc](Runtime& rt) {
+    if (currency) sums->add(*inc);
     frame::Window w(fileWindow);
     if (!w.valid() || frame::fwSkip(rt, w, 1, false) == 0) *ended = true;
     return Value();
